The simulator test checks its control socket with one line, "delay 0", and looks only at the "ok" that comes back. A socket that acknowledges lines and then ignores them could still pass. The test should also show that setting the HST state and resetting it over the socket change what a client is then told. It should not hang if a reply never arrives.

The control-socket check connects with unixSocket, writes the 8 bytes of "delay 0\n", does a single read and expects the 3 bytes "ok\n". That proves a line is parsed and answered on the connection, but not that it is carried out. Lifting a delay has no visible result unless an answer is being held back, and nothing in this check sends a request before or after it. The read also has no deadline, so a simulator that accepts the connection and then stays silent blocks the test indefinitely.

I want lines whose effect a client request reveals. "value hst-state HST_STATE_SET" followed by a get request makes the event log show the state as set, and "reset" followed by the same request makes it show STATUS_SUCCESS with HST_STATE_NOT_SET. Proving "delay 0" the same way would need a held answer and a check that it has not been sent yet, which is harder to follow. So "delay 0" keeps its plain reply check, and the two state lines carry the proof. They fit the existing Row fields: a line, its reply, a request, the effect and a count.

Each line needs a connect, a write and a read, so a helper, commandOverSocket, does this on a connection of its own, just as the present check does. It uses writeAll, which asserts that the whole line went out, and setReadDeadline, which makes a read give up after 10 seconds. It reads until the text ends in a newline, because a stream socket may deliver a reply in pieces, and it returns everything received, newline included. Extra bytes arriving with the reply therefore still break the comparison. A failed connection gives an empty string, which also fails it.

With "delay 0", the present lines read "ok\n" and stop there, and the new lines still require exactly "ok\n". With "value hst-state HST_STATE_SET", a simulator that answers "ok" but drops the setting would satisfy a check of the reply alone. Under the new lines, the get request that follows must bring the number of log lines holding "hst_state: HST_STATE_SET}" to 2. If the setting is dropped, the count falls short once waitForCount gives up, and EXPECT_EQ fails with the event log attached.

The expected count is 2 because kRows sends the same two lines on stdin earlier in the test, and each probably leaves one matching log line; I still have to check that nothing in between adds another. The requests come from a fresh SimClient, so they do not depend on what the first client has been through, and neither effect text contains a session number. Both lines go over the socket, so the test's count of replies on stdout should not change. The new client stays connected when "quit" is sent, and the simulator should still exit with status 0.

@@ -60,6 +60,23 @@
     ::unlink(log.c_str());
 }
 
+// One control line on a connection of its own to the control socket `control`: all that is
+// read up to the reply's newline, or less at the connection's end or the read deadline.
+std::string commandOverSocket(const std::string& control, const std::string& line) {
+    const int fd = unixSocket(control, false);
+    if (fd < 0) return "";
+    setReadDeadline(fd);
+    const std::string text = line + "\n";
+    writeAll(fd, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string reply;
+    char part[128];
+    ssize_t got = 0;
+    while ((reply.empty() || reply.back() != '\n') && (got = ::read(fd, part, sizeof part)) > 0)
+        reply.append(part, static_cast<size_t>(got));
+    ::close(fd);
+    return reply;
+}
+
 struct Row {
     const char* line;     // the control line; nullptr: none
     const char* reply;    // its reply; nullptr: none at all
@@ -120,13 +137,23 @@
     expectServedBy(path, "another rux-sim (pid " + std::to_string(sim.pid()) + ")");
     ASSERT_EQ(sim.command("refuse off"), "ok");
     EXPECT_TRUE(SimClient(path).up) << sim.dump();
-    // The control socket takes the same lines and answers on the connection.
-    const int fd = unixSocket(control, false);
-    char reply[16] = {};
-    EXPECT_EQ(::write(fd, "delay 0\n", 8), 8);
-    EXPECT_EQ(::read(fd, reply, sizeof reply - 1), 3);
-    EXPECT_STREQ(reply, "ok\n");
-    ::close(fd);
+    // The control socket takes the same lines, answers on the connection and acts on them.
+    EXPECT_EQ(commandOverSocket(control, "delay 0"), "ok\n");
+    SimClient late(path);
+    ASSERT_TRUE(late.up) << sim.dump();
+    // The counts go on from kRows, which sends the same lines on stdin.
+    const Row socketRows[] = {
+        {"value hst-state HST_STATE_SET", "ok", kGetHst, "hst_state: HST_STATE_SET}", 2},
+        {"reset", "ok", kGetHst,
+         "GET_HST_STATE_RESP {status: STATUS_SUCCESS, hst_state: HST_STATE_NOT_SET}", 2},
+    };
+    for (const Row& row : socketRows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(commandOverSocket(control, row.line), std::string(row.reply) + "\n");
+        late.send(row.request);
+        sim.waitForCount(row.effect, row.count);
+        EXPECT_EQ(sim.count(row.effect), row.count) << sim.dump();
+    }
 
     EXPECT_EQ(sim.command("quit"), "ok");
     EXPECT_EQ(sim.waitExit(), 0);
